guess_cont_cat_col decides whether a numeric column is categorical by comparing its distinct values over rows with a fixed limit of 0.001. A numeric column of 1000 rows or fewer can never fall below that limit, so a flag or small code in a modest table is always reported as continuous, and the caller cannot change this. Let callers pass their own limit as `categorical_ratio`, for frames and two-dimensional arrays alike. Refuse a value outside 0 to 1, including NaN, with a ValueError. Calls that omit it must keep today's answers. Document the function's arguments.

Whether a numeric column counts as categorical rests on one comparison: the number of distinct values divided by the number of rows must be strictly below kCategoricalRatio, which is 0.001. Both few_distinct_numeric and few_distinct_any read that constant directly. Nothing in the parameters of guess_cont_cat_col reaches it, because the function takes only data and names_col.

The weakness is already stated in the comment above the constant. A column of 1000 rows or fewer always has at least one distinct value, so its ratio is at least 1/1000 and the strict comparison fails. For tables of that size the numeric test therefore has only one possible answer. Somewhat larger tables are barely better off: with 2000 rows, only a constant column passes, since two distinct values already give exactly 0.001.

Take an int64 column of 500 rows holding the codes 0, 1 and 2. The ratio is 3/500, or 0.006, which is not below 0.001, so the column is reported as continuous today. With categorical_ratio set to 0.05 the same 0.006 is below the limit, and the column moves to the categorical names. If the argument is left out, the limit is still 0.001 and the column is still continuous.

I considered raising the constant or scaling it with the row count. Either would change the answers for tables that are classified today, and anything built on those column lists would shift without the caller asking for it. A parameter whose default is kCategoricalRatio leaves existing calls alone and lets the person who knows the data choose. I also considered a limit on the absolute number of distinct values, but the kernel distinct_ratio_below already takes a ratio as its last argument. Passing the caller's ratio through is thus the smallest step, and it keeps one definition of "few".

The limit has to reach both counting functions, not just one. In the frame branch, a column whose dtype is a NumPy dtype goes through few_distinct_numeric, and any other numeric dtype goes through few_distinct_any, which asks the series for nunique. The array branch uses few_distinct_numeric as well. If one of these kept the constant, two columns with the same values could be judged by different limits within a single call. I make the ratio a required parameter of both helpers, so that a call site that forgets it does not compile. It is a plain double, so reading it in few_distinct_numeric after the interpreter lock is released is safe.

A limit given by a caller can be wrong, so it needs a check. The ratio of distinct values to rows always lies between 0 and 1 for a table with rows, which makes that the natural accepted range. Someone who passes 5, meaning five percent or five values, would otherwise have every numeric column silently called categorical. With the check, the call raises a ValueError that says categorical_ratio must be between 0 and 1, not 5.0. I write the condition as the negation of the accepted range because NaN fails both comparisons and is then refused too. The text of the number comes from repr_float, which pyface.h already declares for this purpose.

Both ends of the range stay allowed because each has a clear meaning. At 0 no ratio is strictly below the limit, so no numeric column is categorical. At 1 a numeric column is categorical as soon as one value repeats, while a column of entirely distinct values has a ratio of exactly 1 and stays continuous. The strict comparison itself does not change, so the comment's example still holds for the default: 9 distinct values in 10000 rows count as few, and 10 do not.

The order of the checks matters slightly. A missing names_col raises its TypeError first today, and I keep that line ahead of the new check so that this error still wins. The ratio is checked before any column is read, so a bad value is refused whatever the data is, including data whose columns are not numeric. Columns outside kNumericTypes are categorical without any count, and the limit has no bearing on them.

On the Python side the new argument comes last, so calls that pass data and names_col by position keep working. The function has no documentation text in its binding at present. Since the new argument needs explaining, I add a short text that covers all three arguments and says what the limit does not affect. That gives the function a documentation text, which is a visible but harmless change.

A test should classify the 500-row column with and without categorical_ratio=0.05, once as a frame and once as a two-dimensional array, and expect the same split from both. It should also use a frame column with a pandas extension dtype such as Int64, provided its name is lower-cased into an accepted one, which still has to be checked; Float64 raises the same question. Further cases should pin the limits 0 and 1, the strict boundary at 10 values in 10000 rows, and the ValueError for -0.1, 5 and NaN.

@@ -173,10 +173,21 @@
 // Compared with the dtype's exact name. Types left out, such as bool, int8 and the unsigned
 // integers, count as non-numeric, so guess_cont_cat_col calls their columns categorical.
 const std::set<std::string_view> kNumericTypes = {"int16", "int32", "int64", "float16", "float32", "float64"};
-// The comparison is strict: 9 distinct values in 10000 rows give 0.0009 and count as few, while 10
-// give exactly 0.001 and do not. A column of 1000 rows or fewer cannot fall below it, since one
-// distinct value is already 1/1000.
+// The default limit on distinct values over rows, used when the caller of guess_cont_cat_col gives
+// none. The comparison is strict: 9 distinct values in 10000 rows give 0.0009 and count as few,
+// while 10 give exactly 0.001 and do not. A column of 1000 rows or fewer cannot fall below it,
+// since one distinct value is already 1/1000, so small tables need a higher limit.
 constexpr double kCategoricalRatio = 0.001;
+
+// Refuses a limit outside [0, 1]. No ratio of distinct values to rows lies outside that range, so
+// such a limit is a mistake, for example a count or a percentage given in place of a share.
+void check_categorical_ratio(double ratio) {
+  // Stated as the negation of the accepted range, because NaN fails both comparisons and must be
+  // refused as well.
+  if (!(ratio >= 0.0 && ratio <= 1.0)) {
+    raise(PyExc_ValueError, "categorical_ratio must be between 0 and 1, not " + repr_float(ratio));
+  }
+}
 
 bool numeric_dtype(nb::handle dtype) {
   // The temporary string lives until the end of the full expression, long enough for the
@@ -184,8 +195,9 @@
   return kNumericTypes.count(nb::cast<std::string>(dtype.attr("name"))) != 0;
 }
 
-// Whether a numeric column has fewer than one distinct value per thousand rows.
-bool few_distinct_numeric(nb::handle column) {
+// Whether the distinct values of a numeric column, divided by its rows, stay below `ratio`. The
+// default limit asks for fewer than one distinct value per thousand rows.
+bool few_distinct_numeric(nb::handle column, double ratio) {
   const std::string kind = nb::cast<std::string>(column.attr("dtype").attr("kind"));
   const bool floating = kind == "f";
   // The widening to eight bytes is exact for the types in kNumericTypes, so it neither merges nor
@@ -193,16 +205,17 @@
   nb::object arr = contiguous(column, floating ? "float64" : "int64");
   Buffer b(arr);
   nb::gil_scoped_release unlocked;
-  return floating ? dataset::distinct_ratio_below(b.data<double>(), b.size(), kCategoricalRatio)
-                  : dataset::distinct_ratio_below(b.data<std::int64_t>(), b.size(), kCategoricalRatio);
-}
-
-// Distinct count over rows for a column of any type, through the table library.
-bool few_distinct_any(nb::handle series, std::size_t rows) {
+  return floating ? dataset::distinct_ratio_below(b.data<double>(), b.size(), ratio)
+                  : dataset::distinct_ratio_below(b.data<std::int64_t>(), b.size(), ratio);
+}
+
+// The same test for a column of any type, with the distinct values counted by the table library.
+// It must use the same strict comparison, so that one limit means the same for every column.
+bool few_distinct_any(nb::handle series, std::size_t rows, double ratio) {
   // Missing values count as one value, so an entirely missing column has one distinct value rather
   // than none.
   std::size_t distinct = nb::cast<std::size_t>(series.attr("nunique")(nb::arg("dropna") = false));
-  return static_cast<double>(distinct) / static_cast<double>(rows) < kCategoricalRatio;
+  return static_cast<double>(distinct) / static_cast<double>(rows) < ratio;
 }
 
 // The distinct ratio divides by the row count, so guess_cont_cat_col calls this before its column
@@ -219,8 +232,13 @@
 // For a frame, the categorical names come from the frame's own columns, and names_col only
 // supplies the candidates for the continuous list. Data that is neither a frame nor a
 // two-dimensional array leaves the categorical list empty, so all names end up continuous.
-nb::tuple guess_cont_cat_col(nb::object data, nb::object names_col) {
+//
+// `categorical_ratio` is the limit for numeric columns only: 0 makes none of them categorical, and
+// 1 makes each one categorical in which some value repeats.
+nb::tuple guess_cont_cat_col(nb::object data, nb::object names_col, double categorical_ratio) {
   if (names_col.is_none()) raise(PyExc_TypeError, "'NoneType' object is not iterable");
+  // Checked before any column is read, so a bad limit is refused whatever the data holds.
+  check_categorical_ratio(categorical_ratio);
   // Copied into a list because the names are indexed by column and walked again at the end, which
   // a one-shot iterator would not allow.
   nb::list names = nb::list(names_col);
@@ -249,8 +267,9 @@
         continue;
       }
       nb::object dtype = series.attr("dtype");
-      bool few = is_instance(dtype, np.attr("dtype")) ? few_distinct_numeric(series.attr("to_numpy")())
-                                                       : few_distinct_any(series, rows);
+      bool few = is_instance(dtype, np.attr("dtype"))
+                     ? few_distinct_numeric(series.attr("to_numpy")(), categorical_ratio)
+                     : few_distinct_any(series, rows, categorical_ratio);
       if (few) add(label);
     }
   } else if (is_instance(data, np.attr("ndarray")) && nb::cast<int>(data.attr("ndim")) == 2) {
@@ -263,7 +282,7 @@
     if (numeric_dtype(data.attr("dtype"))) {
       for (Py_ssize_t j = 0; j < ncols; ++j) {
         nb::object column = data[nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), j)];
-        if (few_distinct_numeric(column)) add(names[j]);
+        if (few_distinct_numeric(column, categorical_ratio)) add(names[j]);
       }
     } else {
       // Any other element type makes every column categorical.
@@ -440,7 +459,14 @@
   m.def("abscorrcoef", &abscorrcoef, nb::arg("x"), nb::arg("y"));
   m.def("safecorrcoef", &safecorrcoef, nb::arg("x"), nb::arg("y"));
   m.def("guess_cont_cat_col", &guess_cont_cat_col, nb::arg("data").none() = nb::none(),
-        nb::arg("names_col").none() = nb::none());
+        nb::arg("names_col").none() = nb::none(), nb::arg("categorical_ratio") = kCategoricalRatio,
+        "Return the categorical and the continuous column names, as two arrays of texts.\n\n"
+        "data: data frame or two-dimensional array whose columns are judged.\n"
+        "names_col: names of the columns, in column order.\n"
+        "categorical_ratio: a numeric column is categorical when its number of distinct values divided\n"
+        "by its number of rows is below this limit, which must be between 0 and 1. Raise it for small\n"
+        "tables: the default of 0.001 is out of reach for 1000 rows or fewer. Columns that do not count\n"
+        "as numeric are categorical whatever the limit.");
   m.def("split_dataset", &split_dataset, nb::arg("df").none(), nb::arg("splits").none(), nb::arg("random_seed").none());
   m.def("save_obj", &save_obj, nb::arg("obj").none(), nb::arg("name").none(), nb::arg("path").none());
   m.def("load_obj", &load_obj, nb::arg("name").none(), nb::arg("path").none(),
